The ranking's tests leave the rules for cutting a candidate list, and for taking its first candidate without a person's check, mostly unpinned. A list could keep chance matches, report a lead that does not fit its scores, change with the number of candidates asked for, or be swayed by text past the length that is read. An answer right at the automatic certainty could also go the wrong way. Please cover these rules, and check that the records the suggest command writes hold exactly the ranking's candidates, from one up to the most allowed. The program's behaviour must stay as it is.

The checks in `ranksWellFormed` look at a list one candidate at a time. They require a positive score and a score no higher than the one before it, and then a lead that is not negative and a certainty between 0 and 1. All of that is about form. A ranking can satisfy every one of these checks and still hand a person the wrong list.

Take a first candidate at 0.9 followed by one at 0.3. The present loop accepts it, because 0.3 is positive and not above 0.9. The policy in `candidatepolicy.h` says that a candidate under half the first's score is a chance match and is not listed. Half of 0.9 is 0.45, so 0.3 should not be there. Asking `isFarBehind` about each candidate against the front one makes this list fail.

The lead has the same weakness. With scores of 0.9 and 0.8, a reported lead of 0.4 passes `found.lead >= 0`, although the difference is 0.1. The lead feeds the certainty, so a wrong lead would also skew what gets coded without a check. Where two or more candidates are listed, I can require the lead to equal the difference of the first two scores. With a single candidate I leave it alone, because the runner-up may count without being listed, and the test cannot see its score.

I use `isFarBehind` and not a literal 0.5 in the loop. The share was chosen by measurement and may be tuned again, and the test should then follow the policy without needing a new number. What it pins down is that the ranking obeys the policy, whatever the share is at the time.

The next rule concerns the limit. `suggest` promises at most `limit` industries, best first, leaving out those far behind. It follows that a shorter list is the start of a longer one, with as many candidates as the limit allows or as the longer list holds. I ask for `MaxTop` candidates once and compare every smaller limit from 1 upwards with that list.

In that comparison I look at scores and not at entries. A word as common as "製造" probably gives several industries the same score, and nothing in the interface promises an order among equals. A check on entries would then turn a detail of the sorting into a requirement. Equal scores at each position still catch a cut made before sorting, or a score that depends on the limit. The queries are a shop's name, that common word, an English phrase and "不明", which names no business and has a single candidate at any limit.

The length rule needs a text whose unread part would matter if it were read. I pad "ラーメン屋" with commas to exactly `MaxQueryLength` characters and then append "歯科医院", a quite different business. The ranking of the longer text has to match that of the padded one in size, entries, scores and certainty. Here comparing entries is fair, because the ranked text should be identical in both calls. I also require the padded text to have candidates, so that two empty lists cannot pass as agreement.

Taking a candidate automatically is a small inline rule with three parts: there is a candidate, the answer is not `unanswered`, and the certainty is at least the threshold. `weighsCertainty` checks the model that produces the number, including that a tied first stays under `DefaultAutomaticCertainty`. It says nothing of what happens at the threshold itself, and that is where a slip between "at least" and "more than" would hide.

I can build `Suggestions` by hand for this and need no ranking. With one candidate and a certainty equal to the default of 0.91, the answer is taken. At 0.909 it is not. With a certainty of 1 it is still refused when the list is empty or the answer is marked `unanswered`. These cases fit a data table, which is how this class lays out its tests.

The function also accepts a threshold from its caller. Passing the row's own certainty as that threshold puts every row exactly on the boundary, so the result depends only on there being a candidate and an answer. One extra comparison therefore covers the caller's threshold without doubling the table.

The last piece is the suggest command. Its own list test asks for three candidates at a time, and a writer that repeated the first name or shifted a score by one column could still give the right number of fields. I want the whole output for one text compared with what `suggest` returns for the same text and the same `top`.

For that I build the expected header and record in the test: the text, then a code, a name and a score for each place asked for, with empty strings where the ranking has no further candidate. The score takes three decimals, the form in which the command writes a score of one, 1.000. For "不明" with five places, the record is the text, one filled group of three fields and four empty groups, so 16 fields in all.

The rows cover a `top` of 1, a `top` of `MaxTop`, a list shorter than what was asked for, and a text that should match nothing. I take the expected candidates from the suggester and do not write codes into the table, because which industry wins is a question for the ranking tests, and this one should fail only when the writer is at fault. An empty error stream and a count of one line complete it.

I considered merging all of this into `ranksWellFormed`, but its rows mix odd inputs with limits, including a limit of zero, and the prefix comparison needs its own loop over limits. Separate tests also name the rule that broke. Only test code changes, so the ranking, the threshold and the command's format stay as they are, and every present check remains in place.

@@ -71,6 +71,8 @@
     void findsOkuriganaWordsWhole();
     void ranksWellFormed_data();
     void ranksWellFormed();
+    void cutsTheSameRanking();
+    void readsOnlyTheStart();
     void addsUpVocabularyWords();
     void prefersWhatExcludesTheDenied();
     void readsKindsAsTheThing();
@@ -81,10 +83,14 @@
     void offersUnclassifiable_data();
     void offersUnclassifiable();
     void weighsCertainty();
+    void takesOnlyTheCertain_data();
+    void takesOnlyTheCertain();
     void readsVocabulary_data();
     void readsVocabulary();
     void checksBuiltInVocabulary();
     void writesOneLinePerLine();
+    void writesTheRanking_data();
+    void writesTheRanking();
 };
 
 void TestSuggester::folds_data()
@@ -539,13 +545,50 @@
         QVERIFY(c.score > 0);
         if (k > 0)
             QVERIFY(c.score <= found.candidates[k - 1].score);
+        QVERIFY(!jsic::isFarBehind(c.score, found.candidates.front().score));
     }
     QVERIFY(found.lead >= 0);
+    if (found.candidates.size() >= 2)
+        QCOMPARE(found.lead, found.candidates[0].score - found.candidates[1].score);
     QVERIFY(found.certainty >= 0 && found.certainty <= 1);
     if (found.candidates.empty()) {
         QCOMPARE(found.lead, 0.0);
         QCOMPARE(found.certainty, 0.0);
     }
+}
+
+// Fewer candidates asked for are the best of the same ranking. Those that score alike may stand in
+// any order, so the scores are compared, not the entries.
+void TestSuggester::cutsTheSameRanking()
+{
+    const jsic::Suggester &suggester = jsic::builtInSuggester();
+    for (const QString &query : {u"ラーメン屋"_s, u"製造"_s, u"used car dealer"_s, u"不明"_s}) {
+        const jsic::Suggestions longest = suggester.suggest(query, jsic::MaxTop);
+        QVERIFY2(!longest.candidates.empty(), qPrintable(query));
+        for (int limit = 1; limit < jsic::MaxTop; ++limit) {
+            const jsic::Suggestions found = suggester.suggest(query, limit);
+            QCOMPARE(found.candidates.size(), std::min(longest.candidates.size(), static_cast<size_t>(limit)));
+            for (size_t k = 0; k < found.candidates.size(); ++k)
+                QCOMPARE(found.candidates[k].score, longest.candidates[k].score);
+        }
+    }
+}
+
+// What stands past the length read changes nothing, even where it names another business.
+void TestSuggester::readsOnlyTheStart()
+{
+    const jsic::Suggester &suggester = jsic::builtInSuggester();
+    const QString start = u"ラーメン屋"_s.leftJustified(jsic::Suggester::MaxQueryLength, u'、');
+    const QString longer = start + u"歯科医院"_s;
+    const jsic::Suggestions expected = suggester.suggest(start, 5);
+    const jsic::Suggestions found = suggester.suggest(longer, 5);
+    QVERIFY(!expected.candidates.empty());
+    QCOMPARE(found.candidates.size(), expected.candidates.size());
+    for (size_t k = 0; k < found.candidates.size(); ++k) {
+        QCOMPARE(found.candidates[k].entry, expected.candidates[k].entry);
+        QCOMPARE(found.candidates[k].score, expected.candidates[k].score);
+    }
+    QCOMPARE(found.certainty, expected.certainty);
 }
 
 // Answers that say nothing of the business are offered 9999 alone and never taken automatically;
@@ -680,6 +723,35 @@
     QCOMPARE(jsic::certaintyOf(jsic::CertaintyInputs()), 0.0);
 }
 
+// The first is taken from the least certainty on, that one included, but never where there is no
+// candidate or no answer.
+void TestSuggester::takesOnlyTheCertain_data()
+{
+    QTest::addColumn<int>("candidates");
+    QTest::addColumn<bool>("unanswered");
+    QTest::addColumn<double>("certainty");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("at the least certainty") << 1 << false << jsic::DefaultAutomaticCertainty << true;
+    QTest::newRow("just under it") << 1 << false << jsic::DefaultAutomaticCertainty - 0.001 << false;
+    QTest::newRow("no candidate") << 0 << false << 1.0 << false;
+    QTest::newRow("no answer") << 1 << true << 1.0 << false;
+}
+
+void TestSuggester::takesOnlyTheCertain()
+{
+    QFETCH(int, candidates);
+    QFETCH(bool, unanswered);
+    QFETCH(double, certainty);
+    QFETCH(bool, taken);
+    jsic::Suggestions suggestions;
+    suggestions.candidates.resize(static_cast<size_t>(candidates));
+    suggestions.unanswered = unanswered;
+    suggestions.certainty = certainty;
+    QCOMPARE(jsic::isTakenAutomatically(suggestions), taken);
+    // A threshold of the caller's own includes its bound too.
+    QCOMPARE(jsic::isTakenAutomatically(suggestions, certainty), candidates > 0 && !unanswered);
+}
+
 void TestSuggester::readsVocabulary_data()
 {
     QTest::addColumn<QString>("text");
@@ -772,5 +844,51 @@
                                          u"line 7: longer than 256 characters; ranked from its start\n"_s);
 }
 
+// The candidates written are the ranking's own, in its order, however many are asked for; the
+// fields of those missing are empty.
+void TestSuggester::writesTheRanking_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("top");
+    QTest::newRow("one") << u"ラーメン屋"_s << 1;
+    QTest::newRow("as many as allowed") << u"製造"_s << jsic::MaxTop;
+    QTest::newRow("fewer than asked for") << u"不明"_s << 5;
+    QTest::newRow("nothing known") << u"zzzqqq"_s << 2;
+}
+
+void TestSuggester::writesTheRanking()
+{
+    QFETCH(QString, text);
+    QFETCH(int, top);
+    QByteArray input = text.toUtf8() + '\n';
+    QByteArray outText;
+    QByteArray errText;
+    QBuffer in(&input);
+    QBuffer out(&outText);
+    QBuffer err(&errText);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    const jsic::Suggester &suggester = jsic::builtInSuggester();
+    QCOMPARE(jsic::writeSuggestions(in, out, err, top, suggester), 1);
+    QVERIFY(errText.isEmpty());
+
+    const jsic::Suggestions found = suggester.suggest(text, top);
+    QStringList header{u"text"_s};
+    QStringList record{text};
+    for (int k = 1; k <= top; ++k) {
+        header << u"code%1"_s.arg(k) << u"name%1"_s.arg(k) << u"score%1"_s.arg(k);
+        if (static_cast<size_t>(k) > found.candidates.size()) {
+            record << QString() << QString() << QString();
+            continue;
+        }
+        const jsic::Candidate &c = found.candidates[static_cast<size_t>(k - 1)];
+        record << suggester.table().code(c.entry).toString() << suggester.table().name(c.entry).toString()
+               << QString::number(c.score, 'f', 3);
+    }
+    const QString expected = header.join(u'\t') + u'\n' + record.join(u'\t') + u'\n';
+    QCOMPARE(QString::fromUtf8(outText), expected);
+}
+
 QTEST_GUILESS_MAIN(TestSuggester)
 #include "tst_suggester.moc"
